When one of the table-driven tests in this suite fails, the output often does not say which table row broke. A refused meter or tempo write reports no row at all, a meter mismatch prints a bare "a" or "18" with no sign of its base, and a name mismatch gives neither the input bytes nor the naming rule in question. Two name rows even expect the same result. Failures in the meter, tempo and older-name tests should clearly identify their row, so that a broken conversion can be traced from the log alone. What is checked stays the same.

Three tests here loop over a table: the meter codes, the tempos and the older names. In each of them the assertion text that googletest prints is built from loop expressions such as c.meter or c.bytes.data(), which read the same for every row. Unless the test adds something, a failure therefore names the line in the source and the two values, but not the row that produced them.

The present lines add something only in part. In the meter loop both EXPECT_EQ calls stream std::hex and int(c.meter), while the ASSERT_EQ on writeMeterData streams nothing. The tempo loop has the same gap: c.tempo follows the payload comparison, but the ASSERT_EQ on writeTempoData is bare. That is the worse place for silence, because a failed ASSERT_EQ leaves the test at once and no later check in that iteration can supply the row. The name loop adds no text to its single check.

The text that does exist is thin. For a meter of 0x0A the current suffix is just "a", and for 0x18 it is "18", which a reader can easily take for decimal eighteen. The name table has a sharper problem: the bytes {'A', 0, ' ', 0} and {'A', 0, 'B', ' '} both expect "A". If convertName answered something else for one of them, the expected value would not separate the two rows, although the second has a letter behind the zero byte and the first only a blank.

I want one description per iteration that covers every assertion in it, and SCOPED_TRACE does exactly that. It attaches its text to any failure raised while the scope is open, fatal or not, and it goes away at the end of the loop body. The alternative that the code suggests is to stream the same suffix after each assertion, but that repeats the text three times in the meter loop, and the next assertion someone adds can forget it again. With the trace in place the existing suffixes become redundant, so they go. Parameterized tests would also name the rows, but they would change the test names and split these loops for no further gain.

The meter and the name rows both need bytes as readable text, so a small helper, hexText, belongs in the anonymous namespace beside MeterCase. It writes two uppercase digits for each byte with a blank between bytes. The fixed width matters: 0x04 comes out as "04", and a zero byte inside a name comes out as "00" instead of ending or garbling the text. The tempo is an ordinary decimal count, so std::to_string is enough there.

With that, a failure for meter 0x0A carries "meter 0x0A" whether the write is refused, the payload differs or getOneMeasure is wrong. A failure for tempo 1248 carries "tempo 1248" in both of its checks. The two name rows that expect "A" become "blank behind the zero byte: 41 00 20 00" and "letter behind the zero byte: 41 00 42 20". For the names I also want the short rule text, since the comment above that test probably describes the behaviour as a whole and does not tie a statement to a row. The rule sits in the table next to the input and the expected name, so a new row has an obvious place to say why it is there.

The checks themselves must not move. The calls, inputs, expected bytes, measure lengths and names are the same values as before, and the ASSERT_EQ calls remain fatal where they are. The name loop needs braces now that its body holds two statements; without them the trace would be the whole loop body and the check would fall outside the loop. The trace also has to open before the first assertion of each iteration, otherwise the refused write would still be anonymous.

No new test is called for, because the result is diagnostic text that appears only on failure. What is worth confirming by hand is that temporarily changing one expected value in each table gives output with the right row text, and that the suite passes again once the value is restored. The helper needs only std::string, which the file already uses, so no include changes.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// Bytes as two-digit hex numbers with blanks between them, for the text that names a table row when
+// one of its checks fails.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // One meter code with the time signature event and the measure length expected for it. The event
 // bytes leave out the delta, which the test puts in front.
@@ -46,13 +62,14 @@
 {
     for (const MeterCase& c : kMeterCases)
     {
+        SCOPED_TRACE("meter 0x" + hexText({c.meter}));
         ContSrv::Data to;
         unsigned int last = 0;
         ASSERT_EQ(SequenceConverter::writeMeterData(to, c.meter, 0, last), ContSrv::ContRes_Success);
         Bytes expected{0x00};
         expected.insert(expected.end(), c.event.begin(), c.event.end());
-        EXPECT_EQ(payload(to), expected) << std::hex << int(c.meter);
-        EXPECT_EQ(SequenceConverter::getOneMeasure(c.meter), c.measure) << std::hex << int(c.meter);
+        EXPECT_EQ(payload(to), expected);
+        EXPECT_EQ(SequenceConverter::getOneMeasure(c.meter), c.measure);
     }
 }
 
@@ -74,11 +91,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
         ContSrv::Data to;
         unsigned int last = 0;
         ASSERT_EQ(SequenceConverter::writeTempoData(to, c.tempo, 0, last), ContSrv::ContRes_Success);
-        EXPECT_EQ(payload(to), (Bytes{0x00, 0xFF, 0x51, 0x03, c.bytes[0], c.bytes[1], c.bytes[2]}))
-            << c.tempo;
+        EXPECT_EQ(payload(to), (Bytes{0x00, 0xFF, 0x51, 0x03, c.bytes[0], c.bytes[1], c.bytes[2]}));
     }
 }
 
@@ -199,17 +216,21 @@
     {
         Bytes bytes;
         std::string name;
+        const char* rule; // what the row is there for
     } cases[] = {
-        {{0x41, 0x42, 0x2F, 0x43, 0x44, 0x3A, 0x20, 0x20, 0x20, 0x20}, "AB_CD_"},
-        {{'B', 'a', 's', 's', ' ', ' ', ' ', ' '}, "Bass"},
-        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, ""},
-        {{'A', 0, ' ', 0}, "A"},
-        {{' ', 'A', ' ', 'B', 0, 0}, " A B"},
-        {{'A', 0, 'B', ' '}, "A"},
+        {{0x41, 0x42, 0x2F, 0x43, 0x44, 0x3A, 0x20, 0x20, 0x20, 0x20}, "AB_CD_", "slash and colon"},
+        {{'B', 'a', 's', 's', ' ', ' ', ' ', ' '}, "Bass", "trailing spaces"},
+        {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, "", "blanks alone"},
+        {{'A', 0, ' ', 0}, "A", "blank behind the zero byte"},
+        {{' ', 'A', ' ', 'B', 0, 0}, " A B", "leading and inner spaces"},
+        {{'A', 0, 'B', ' '}, "A", "letter behind the zero byte"},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.rule) + ": " + hexText(c.bytes));
         EXPECT_EQ(SequenceConverter::convertName(c.bytes.data(), static_cast<unsigned int>(c.bytes.size())),
                   c.name);
+    }
 }
 
 } // namespace sequence_chunks_test
